Summing a patch's flux from an OpenFOAM surface field reads past the internal field before it reaches the patch, and then copies the patch's text. On large grids that is wasted work. Make the lookup cheaper with the same sums, and pin those sums with a small check that needs no OpenFOAM installation.

`Patch_sum` looks for the patch heading with `field.find`, which starts at the first character of the text. In a surface field file the `internalField` list comes before `boundaryField` and holds one value per internal face, so on a large mesh nearly all the text lies in front of the heading. Each call scans that text again, so asking for two patches pays for it twice. The function then copies the whole patch entry into `block` with `substr`, although it only reads from it.

I search for the heading with `rfind` instead. The patches stand at the end of the file, so the search normally crosses only boundary entries. A patch that is absent still costs a full scan, but that is the failure case. For the entry itself I use a `std::string_view` into `field`, which keeps the limit at the closing brace without a copy. Finding `boundaryField` first with a forward search would still cross the internal list, so it would not help.

The one point that needs care is `strtod`, which needs text that ends somewhere. A view has no terminator of its own, but it points into `field`, which is a null-terminated `std::string`. The loop stops at the parenthesis that closes the list, as it does today. When no closing `\n    }` is found, `end` is `npos` and the view's `substr` clamps to the rest of the text, just as the string version does.

The results should stay the same, and a short literal field can pin them. With an internal list of 8 and 9, an `inlet` list of -1.5 and -2 and an `outlet` list of 3 and 0.5, both the present and the new lines give -3.5 and 3.5. A `hub` entry with `uniform 0` must give NaN and not pick up the outlet's list that follows it. A `casing` that does not occur must give NaN too. These values are exact in binary, so plain equality is enough.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/decks.hpp"
@@ -74,22 +75,35 @@
 }
 
 // Sum of the values of patch `name` in the boundaryField of an OpenFOAM surface field file.
+// The patches follow the internalField, one value per internal face: the search runs from the end.
 double Patch_sum(const std::string& field, const std::string& name) {
-  const std::size_t at = field.find("\n    " + name + "\n");
+  const std::size_t at = field.rfind("\n    " + name + "\n");
   if (at == std::string::npos) return NAN;
   const std::size_t end = field.find("\n    }", at);
-  const std::string block = field.substr(at, end - at);
+  const std::string_view block = std::string_view(field).substr(at, end - at);
   const std::size_t list = block.find("List<scalar>");
   if (list == std::string::npos) return NAN;
   const std::size_t open = block.find('(', list);
   double sum = 0;
-  const char* p = block.c_str() + open + 1;
+  const char* p = block.data() + open + 1;  // strtod stops at the list's ")"
   char* next = nullptr;
   for (double v = std::strtod(p, &next); next != p; v = std::strtod(p, &next)) {
     sum += v;
     p = next;
   }
   return sum;
+}
+
+TEST(OpenfoamPatchSum, AddsTheListOfTheNamedPatchAlone) {
+  const std::string field =
+      "internalField   nonuniform List<scalar> \n2\n(\n8\n9\n)\n;\n\nboundaryField\n{\n"
+      "    inlet\n    {\n        value           nonuniform List<scalar> \n2\n(\n-1.5\n-2\n)\n;\n    }\n"
+      "    hub\n    {\n        value           uniform 0;\n    }\n"
+      "    outlet\n    {\n        value           nonuniform List<scalar> \n2\n(\n3\n0.5\n)\n;\n    }\n}\n";
+  EXPECT_EQ(Patch_sum(field, "inlet"), -3.5);
+  EXPECT_EQ(Patch_sum(field, "outlet"), 3.5);
+  EXPECT_TRUE(std::isnan(Patch_sum(field, "hub"))) << "a patch without a list";
+  EXPECT_TRUE(std::isnan(Patch_sum(field, "casing"))) << "a patch the field does not have";
 }
 
 // The shipped examples (the compressor rotor also with the machine axis as z), the NACA 65-410
